When pattern_poll first has to discard the rest of a torn message, it still waits its full time-out afterwards, so a caller can be held longer than it asked for. Time spent discarding should count against a positive poll time-out, as it already does when receiving.

In receiveMessage, the time that discardTornMessage takes is measured and subtracted from a positive timeout, with 0 as the lower limit, before the transport receives. The loop in pattern_poll also calls discardTornMessage for a pattern with insideMessage set that is polled for TAVRIK_POLLIN, but it leaves timeout untouched. With a timeout of 100 and a discard that takes 30 milliseconds, the poll is therefore still given 100 and the call can last about 130. If several records hold torn messages, each discard adds its own delay. tavrik_channel.cpp passes its own timeout to pattern_poll, so channel polls probably overrun in the same way.

I want both functions to apply the same rule, so I move the subtraction into a file-local function, remainingTimeout, and call it after each discard. Copying the arithmetic into the loop would also work, but the two copies could drift apart on the special values. I considered starting the clock once at the top of pattern_poll, but that would also charge for connectIfNeeded. receiveMessage charges only for discarding, and keeping to that means a poll without a torn message passes on exactly the timeout it was given.

The special values need care. A timeout of -1 must keep meaning an indefinite wait, and 0 must stay 0, so remainingTimeout returns anything that is not positive unchanged. With a timeout of 20 and a 30 millisecond discard, the poll gets 20 today and will get 0, so it still reports records that are already ready but does not wait. With 100 and two discards of 30 milliseconds each, the value falls to 70 and then to 40. Each measurement is truncated to whole milliseconds, so a discard shorter than one millisecond costs nothing, and the error stays below one millisecond per record.

receiveMessage keeps its results, because the condition, the truncation and the limit at 0 are the same. A test should make a discard take a known time and check the timeout that reaches the transport's poll: reduced for a positive value, 0 when the discard uses it up, and unchanged for -1. A poll with two torn patterns should show that the deductions add up.

@@ -147,13 +147,24 @@
   }
 }
 
+namespace {
+
+// Returns what is left of a time-out in milliseconds after the time since start. It does not fall
+// below 0. A time-out of 0 or -1 is returned unchanged.
+long remainingTimeout(long timeout, std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  if (timeout <= 0) return timeout;
+  const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  return static_cast<long>(std::max<std::int64_t>(timeout - spent, 0));
+}
+
+}  // namespace
+
 int MsgPattern::receiveMessage(Message* msg, long timeout) {
   if (insideMessage && msg != nullptr && isValidTimeout(timeout)) {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     discardTornMessage();
-    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    if (timeout > 0) timeout = static_cast<long>(std::max<std::int64_t>(timeout - spent, 0));
+    timeout = remainingTimeout(timeout, start);
   }
   return transport->receive(socket, msg, timeout, insideMessage);
 }
@@ -194,7 +205,9 @@
     // Discard the rest of a torn message: it is not a message. A server that owes a reply never
     // becomes readable.
     if (pattern->insideMessage && (items[i].events & TAVRIK_POLLIN) != 0) {
+      const auto start = std::chrono::steady_clock::now();
       pattern->discardTornMessage();
+      timeout = remainingTimeout(timeout, start);
     }
     items[i].socket = pattern->socket;
   }
